The pointer tests in the version-3 device code lean almost wholly on the enumeration kind. A bitfield text is read just once, to show that it differs, and a parse error is compared by its message but not by its exception type. Please extend the tests so that each kind that project data may hold is read and refused properly. They should also cover a field that admits either an enum or a bitfield, the check of the pointer form alone, the pointers the library makes itself, null input and an over-long UUID. Library behaviour stays as it is.

The present Pointer test parses one enumeration text, checks its kind, its UUID and its `str()`, and compares it with a second parse of the same text. The only other kind it reads successfully is bitfield, and that result serves just one `EXPECT_NE`. A fault confined to another kind, such as a keyword missing from a table, would therefore pass through these checks unnoticed.

The pointer interface is wider than that. `base.hpp` declares eight kinds that data may hold, plus `meta_composite`, which the library makes and never reads. It also declares `has_pointer_form`, `to_doc`, `raw` and `parse_pointer_of`. Project data refers to its entities through these texts, so an error here probably shows up far away, as a reference that is refused or taken for the wrong kind. That makes direct checks worth having.

I want one loop over the readable kinds rather than eight copies of the enumeration checks. For each kind the loop builds the text, parses it from a document value, and checks the kind, the raw text and the UUID. It then compares the result with what `parse_text` gives, and with what comes back from parsing `to_doc()`. The list of kinds stands beside the helpers, so that a new kind needs only one more entry there.

The text for each kind comes from `keyword(kind)`. Writing every keyword as a literal would pin more, but the header spells out only `constant` and `enum`, and the present test adds `bitfield`. I do not want to guess how `union_type` is spelled in data. So the three known keywords are pinned as literals, and the loop holds the other kinds to the rule that a kind reads what its own keyword produces. A keyword outside those three could still be respelled without a failure, and I accept that.

Refusal matters as much as acceptance. For every readable kind other than enumeration, I check both directions: the kind must refuse the enum text, and enumeration must refuse that kind's text, each with "Wrong type of reference." Comparing all kinds pairwise is possible, but enumeration as the common partner already shows that each parser looks at its keyword, and it keeps the loop short.

Each kind must also report a bad UUID as such. The existing test already knows a useful input for this, `1b4e28ba2-fa1-4d2b-883f-0016d3cca427`, which has one dash moved and keeps the length of 36 characters. I give that value a name and use it with every kind's keyword, expecting "Not a valid UUID." The good UUID becomes a shared constant too, and the first pointer test takes it from there, so all pointer tests write the same text.

`parse_pointer_of` deserves its own test, because its contract is finer than that of a single parse. It returns an empty optional for a text that fits none of the listed kinds, yet it raises when the keyword is listed and the UUID is bad. Mixing up these two outcomes would be easy: a caller would then be told that no kind fits, when in truth the UUID is mistyped. I use a field that admits enumeration and bitfield, in that order.

With that field, `bitfield[1b4e28ba-2fa1-4d2b-883f-0016d3cca427]` must give a pointer of kind bitfield, although enumeration is tried first. `constant[1b4e28ba-2fa1-4d2b-883f-0016d3cca427]` must give an empty optional, and so must the plain text `motor speed`. `bitfield[1b4e28ba2-fa1-4d2b-883f-0016d3cca427]` must raise a `ValueError` that says "Not a valid UUID." The present pointer test checks only `Pointer::parse` and `parse_text`, so it says nothing about how `parse_pointer_of` treats any of these inputs.

`has_pointer_form` answers a narrower question, namely whether a text has the shape of a keyword followed by 36 characters in brackets. Its documentation says that the keyword is not checked, so `motor[...]` around the good UUID has the form although no such kind exists. The UUID with the moved dash has the form as well. A bare UUID, round brackets, 35 or 37 characters and a missing closing bracket do not. I leave out a text with a leading star, because the declaration does not settle that case clearly enough for me to fix it in a test.

The table of refused inputs has two gaps that I can close with one row each. The only value that is no text is the integer 5, so I add a null value, which must give the same "References must be stored as strings in YAML." message. The only wrong length is one character too few, so I add one character too many. `enum[1b4e28ba-2fa1-4d2b-883f-0016d3cca4270]` holds 37 characters in its brackets and must be "Malformed."

The same loop over the table catches `Error` and compares only the message. If parsing 5 raised a `ValueError` with the expected text, the present check would still pass, although the declaration promises a `TypeError` for a value that is no text. With the stricter check, 5 and null must each give a `TypeError` that is not a `ValueError`, and every text in the table must give the reverse.

I derive the expected type from `c.input.is_text()` instead of adding a column to the table, because the rule is exactly that split and a column would repeat it in every row. `dynamic_cast` on the caught reference does the check. It works here because `Error` is polymorphic, and it still accepts a more specific subclass. Catching the common base also keeps the message comparison in one place for both exception types.

The `meta_composite` kind has so far only a negative check, that asking to parse it throws `std::logic_error`. I add the positive side: a pointer made from a UUID carries that UUID and the right kind, equals another one made from the same UUID, and differs from a parsed composite pointer to it. Its keyword is empty, as the header states. I do not pin its raw text, since the header gives no format for it.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the declared contract or from checks that already stand in the pointer test, so they should hold with the library as it is, though a run still has to confirm that. The first comment of the file explains `rule_message`, so it should also explain the matching helper for pointers. That helper follows the same convention, where an empty string means that the input was accepted.

@@ -3,7 +3,8 @@
  * parsing of typed pointer strings, the naming rules for C and base names, and the shift of bit
  * field positions. ProjectDataFixtures supplies the UUID forms and the keyword list, so those
  * expected values come from fixture data and not from the test. rule_message turns a naming rule's
- * ValueError into its text, with an empty string meaning the name was accepted.
+ * ValueError into its text, with an empty string meaning the name was accepted. pointer_message does
+ * the same for a pointer text read as one kind, and READABLE_KINDS lists the kinds that data holds.
  */
 #include "revoziz/pd/device/v3/base.hpp"
 
@@ -25,6 +26,33 @@
 std::string rule_message(void (*rule)(const std::string&), const std::string& name) {
   try {
     rule(name);
+  } catch (const builtin::ValueError& e) {
+    return e.message();
+  }
+  return "";
+}
+
+// The UUID that the pointer tests write into their texts.
+constexpr const char* POINTER_UUID = "1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
+// The same characters with one dash moved: the length fits, but it does not parse as a UUID.
+constexpr const char* BROKEN_UUID = "1b4e28ba2-fa1-4d2b-883f-0016d3cca427";
+
+// Every kind but meta_composite, which the library makes itself and never reads.
+constexpr PointerKind READABLE_KINDS[] = {
+    PointerKind::constant,    PointerKind::variant,   PointerKind::member,
+    PointerKind::bitfield,    PointerKind::enumeration, PointerKind::composite,
+    PointerKind::union_type,  PointerKind::function,
+};
+
+// The text of a pointer as data holds it, without the leading star.
+std::string pointer_text(PointerKind kind, const std::string& id = POINTER_UUID) {
+  return std::string(keyword(kind)) + "[" + id + "]";
+}
+
+// Returns the ValueError message of reading the text as that kind, or an empty string when it fits.
+std::string pointer_message(PointerKind kind, const std::string& text) {
+  try {
+    Pointer::parse_text(kind, text);
   } catch (const builtin::ValueError& e) {
     return e.message();
   }
@@ -90,12 +118,15 @@
 }
 
 TEST(Pointer, ParsesItsFormAndRefusesEachWayOfMissingIt) {
-  const std::string id = "1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
+  const std::string id = POINTER_UUID;
   // parse_text takes the text without a leading star, while str() puts the star back.
   const Pointer p = Pointer::parse_text(PointerKind::enumeration, "enum[" + id + "]");
   EXPECT_EQ(p.kind(), PointerKind::enumeration);
   EXPECT_EQ(p.uuid().str(), id);
   EXPECT_EQ(p.str(), "*enum[" + id + "]");
+  // The raw text and the document value go without the star, as parse_text takes them.
+  EXPECT_EQ(p.raw(), "enum[" + id + "]");
+  EXPECT_EQ(p.to_doc(), doc::Value("enum[" + id + "]"));
   EXPECT_EQ(p, Pointer::parse_text(PointerKind::enumeration, "enum[" + id + "]"));
   EXPECT_NE(p, Pointer::parse_text(PointerKind::bitfield, "bitfield[" + id + "]"));
   // Uppercase hex is Malformed, not "Not a valid UUID", so the text shape is checked before the
@@ -105,6 +136,8 @@
     std::string message;
   } cases[] = {
       {doc::Value(5), "References must be stored as strings in YAML."},
+      {doc::Value(), "References must be stored as strings in YAML."},
+      {doc::Value("enum[" + id + "0]"), "Malformed."},
       {doc::Value("enum(" + id + ")"), "Malformed."},
       {doc::Value("Enum[" + id + "]"), "Malformed."},
       {doc::Value("enum[" + id.substr(1) + "]"), "Malformed."},
@@ -120,11 +153,83 @@
       ADD_FAILURE() << c.input;
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), c.message) << c.input;
+      // A value that is no text is a TypeError, and a text that does not fit is a ValueError.
+      const bool type_error = dynamic_cast<const builtin::TypeError*>(&e) != nullptr;
+      const bool value_error = dynamic_cast<const builtin::ValueError*>(&e) != nullptr;
+      EXPECT_EQ(type_error, !c.input.is_text()) << c.input;
+      EXPECT_EQ(value_error, c.input.is_text()) << c.input;
     }
   }
   // Asking for the meta_composite kind throws std::logic_error, not an Error like bad input does.
   EXPECT_THROW(Pointer::parse(PointerKind::meta_composite, doc::Value("composite[" + id + "]")),
                std::logic_error);
+}
+
+TEST(Pointer, EveryReadableKindReadsItsOwnKeyword) {
+  EXPECT_EQ(keyword(PointerKind::constant), "constant");
+  EXPECT_EQ(keyword(PointerKind::enumeration), "enum");
+  EXPECT_EQ(keyword(PointerKind::bitfield), "bitfield");
+  const std::string enum_text = pointer_text(PointerKind::enumeration);
+  for (const PointerKind kind : READABLE_KINDS) {
+    const std::string text = pointer_text(kind);
+    const Pointer p = Pointer::parse(kind, doc::Value(text));
+    EXPECT_EQ(p.kind(), kind) << text;
+    EXPECT_EQ(p.raw(), text);
+    EXPECT_EQ(p.uuid().str(), POINTER_UUID) << text;
+    EXPECT_EQ(p, Pointer::parse_text(kind, text)) << text;
+    EXPECT_EQ(p, Pointer::parse(kind, p.to_doc())) << text;
+    EXPECT_EQ(pointer_message(kind, pointer_text(kind, BROKEN_UUID)), "Not a valid UUID.") << text;
+    // The enum text stands for a wrong keyword, and enumeration refuses the other kinds in turn.
+    if (kind != PointerKind::enumeration) {
+      EXPECT_EQ(pointer_message(kind, enum_text), "Wrong type of reference.") << text;
+      EXPECT_EQ(pointer_message(PointerKind::enumeration, text), "Wrong type of reference.") << text;
+    }
+  }
+}
+
+TEST(Pointer, FormIsToldWithoutCheckingTheKeywordOrTheUuid) {
+  const std::string id = POINTER_UUID;
+  EXPECT_TRUE(Pointer::has_pointer_form("enum[" + id + "]"));
+  EXPECT_TRUE(Pointer::has_pointer_form("motor[" + id + "]"));
+  EXPECT_TRUE(Pointer::has_pointer_form(pointer_text(PointerKind::enumeration, BROKEN_UUID)));
+  // A bare UUID, round brackets, 35 and 37 characters, and a bracket left open.
+  for (const std::string& bad : {id, "enum(" + id + ")", "enum[" + id.substr(1) + "]",
+                                 "enum[" + id + "0]", "enum[" + id}) {
+    EXPECT_FALSE(Pointer::has_pointer_form(bad)) << bad;
+  }
+}
+
+TEST(Pointer, FieldOfSeveralKindsTakesTheOneThatFits) {
+  const auto read_field = [](const std::string& text) {
+    return parse_pointer_of({PointerKind::enumeration, PointerKind::bitfield}, doc::Value(text));
+  };
+  for (const PointerKind kind : {PointerKind::enumeration, PointerKind::bitfield}) {
+    const auto p = read_field(pointer_text(kind));
+    ASSERT_TRUE(p) << pointer_text(kind);
+    EXPECT_EQ(p->kind(), kind);
+    EXPECT_EQ(p->uuid().str(), POINTER_UUID);
+    // With a listed keyword, a bad UUID is reported and not taken for a text that fits no kind.
+    const std::string broken = pointer_text(kind, BROKEN_UUID);
+    try {
+      read_field(broken);
+      ADD_FAILURE() << broken;
+    } catch (const builtin::ValueError& e) {
+      EXPECT_EQ(e.message(), "Not a valid UUID.") << broken;
+    }
+  }
+  // A keyword that the field does not list, and a text that is no pointer, give no result.
+  EXPECT_FALSE(read_field(pointer_text(PointerKind::constant)));
+  EXPECT_FALSE(read_field("motor speed"));
+}
+
+TEST(Pointer, MetaCompositeIsMadeFromItsUuidAndStaysApartFromComposite) {
+  const Uuid uuid = *Uuid::parse(POINTER_UUID);
+  const Pointer meta = Pointer::meta_composite(uuid);
+  EXPECT_EQ(meta.kind(), PointerKind::meta_composite);
+  EXPECT_EQ(meta.uuid().str(), POINTER_UUID);
+  EXPECT_EQ(meta, Pointer::meta_composite(uuid));
+  EXPECT_NE(meta, Pointer::parse_text(PointerKind::composite, pointer_text(PointerKind::composite)));
+  EXPECT_TRUE(keyword(PointerKind::meta_composite).empty());
 }
 
 TEST(Names, CNamesRefusePythonsReservedWordsAndWhatIsNoIdentifier) {
